`PathOf` works out every sibling hash of a path on the calling thread, even for a ledger day large enough that `Root` over the same values spreads its hashing over the usable cores. Between them the siblings cover every value but the one being proved, so issuing one proof for a large day takes roughly as long as a single-threaded root. `PathOf` should share its hashing among the cores for large inputs, as `Root` does. The steps, their order and their lowercase hashes must stay exactly as they are, and small inputs should still run on the calling thread.

`PathOf` checks that `index` is below `values.size()` and then calls `pathOf`, which recurses into the half that holds the value and, on the way back up, appends one step for the other half. The hash in that step comes from `rootOf` over the whole sibling half. That call hashes the entire subtree on the calling thread, and the recursion handles one level after the other.

The cost follows from the shape of the tree. The siblings along a path are disjoint, and together they hold every value except the one at `index`. Issuing a path therefore hashes nearly as many inner nodes as computing the root does. For the root, `parallelRootOf` already spreads that work over the cores. The path gets none of this, although the two jobs are almost the same size.

The machinery I need is already in `parallelRootOf`, but it is locked inside that function. It cuts the tree into pieces, hashes the piece roots with `platform::ParallelFor`, and then replays the cuts from the top with a local `fold` lambda. The cutting and the replaying are both useful for a path. Only the final product differs: one root in one case, a list of sibling roots in the other.

The shortest fix would be to call `parallelRootOf` instead of `rootOf` for each sibling inside `pathOf`. I decide against it because every large sibling would then be its own parallel job: the eighth of the tree first, then the quarter, then the half. The cores would have to gather and part again at each level, and siblings below the threshold would still be hashed one after the other while the other cores sit idle. A single round over the whole tree avoids both problems.

So I split `parallelRootOf` into its parts. `cutPieces` returns the subtrees from left to right, and it returns the whole span as the only piece when the input is below `2 * kLeavesPerTask` or when there are fewer than two usable cores. Those are the same two conditions under which `parallelRootOf` falls back to `rootOf` today, so a caller of `cutPieces` only has to check for fewer than two pieces to choose the serial route.

The `fold` lambda becomes a small class template, `PieceFold`, because two walks now need the same position in the list of pieces. Its `root` member does what the lambda does: when the span at hand is the next piece, it returns that piece's stored root; otherwise it splits the span, folds the left side, folds the right side and joins them with `node`. The test for the next piece still compares both the data pointer and the size, since a parent and its leftmost child start at the same address.

The `path` member follows the branch that holds the value and asks `root` for the other branch. The order of evaluation matters here, because `next_` only moves forward. When the value is in the right half, the left sibling has to be folded before the descent, and its step can only be appended after the descent, since steps run from the leaf upwards. Holding the left root in a local string satisfies both needs. When the value is in the left half, the natural order is already correct.

One piece is special: the one that holds the value. Its root is of no use to the path, but the steps inside it are needed. `parallelPathOf` finds that piece by subtracting piece sizes from `index`, which leaves the value's offset inside the piece. In the shared round the worker that gets this piece runs the serial `pathOf` on it, while every other piece yields its root. Its slot in `roots` stays empty, and `path` steps over it without reading it.

Writing to `out` from a worker needs some care. `ParallelFor` promises ranges that cover the indices once, so exactly one call handles the holding piece and no other task touches `out`. The steps above that piece are appended only after `ParallelFor` has returned. The lowest steps are therefore in the vector before the higher ones, which is the order `VerifyPath` relies on when it folds from the leaf towards the root.

As an example, take `4 * kLeavesPerTask` values on a machine with four usable cores, assuming `kLeavesPerTask` is a power of two, as it probably is. For index 0, the present code hashes a sibling of half the values, one of a quarter, and so on, all on one thread. With the new code there are four equal pieces. One worker produces the steps inside piece 0, and the other three roots are computed beside it. The fold then appends the root of piece 1 as a "right" step, and the node over pieces 2 and 3 as another. The strings are the same as before.

For an index in the third of those pieces, the present code ends with a "right" step for the fourth quarter and then a "left" step for the lower half. In the new code `path` first folds pieces 0 and 1 into the left root and keeps it, steps over piece 2, appends the root of piece 3 as "right", and finally appends the kept root as "left". This case exercises the ordering of `next_`, so it is the one I would check most carefully.

Small inputs are unaffected. For five values and index 4, `cutPieces` returns one piece, `parallelPathOf` hands the job to `pathOf`, and the result is the single "left" step it is today. An index outside the values still gives an empty path, because the check in `PathOf` comes first, and the search for the holding piece therefore always ends inside the list. A holding piece of a single value is fine too: `pathOf` returns at once for fewer than two values.

`Root` and `DigestRoot` must not change in any result. `parallelRootOf` keeps its `ParallelFor` call as it stands and only takes its pieces and its fold from the new helpers. An empty input still reaches `rootOf`, since one empty piece counts as fewer than two. If hashing throws, `ParallelFor` passes the first exception to the caller, so a library failure during a path still surfaces as an exception, as it does for a root.

A test should build paths over inputs on both sides of `2 * kLeavesPerTask`, including one value past a power of two so that the last piece is tiny. For the first value, the last value and one in an inner piece, it should confirm that `VerifyPath` leads to `Root`. It should also compare the steps with those obtained under `platform::LimitCores(1)`, which forces the serial route, and lift the limit afterwards. That comparison pins sides, order and hashes together, and it means something only on a machine with at least two usable cores.

@@ -54,17 +54,16 @@
   }
 }
 
-// The same root, with the subtrees of one level computed on all cores: the
-// level is the highest whose subtrees number at least a few per core.
-template <class T>
-std::string parallelRootOf(std::span<const T> v) {
+// The subtrees of the tree over `v` that the cores share out, from left to
+// right: cut by `split` until there are a few per core, where only a piece of
+// at least 2 * kLeavesPerTask leaves is cut further. The whole of `v` is the
+// one piece when it is small or there is a single core.
+template <class T>
+std::vector<std::span<const T>> cutPieces(std::span<const T> v) {
   using Piece = std::span<const T>;
-  if (v.size() < 2 * kLeavesPerTask) return rootOf(v);
+  if (v.size() < 2 * kLeavesPerTask) return {v};
   const std::size_t cores = platform::UsableCores();
-  if (cores < 2) return rootOf(v);
-  // Cut the tree into its subtrees at a depth with enough pieces per core,
-  // each piece at least kLeavesPerTask leaves: every cut follows `split`, so
-  // folding the piece roots back by the same cuts gives the same root.
+  if (cores < 2) return {v};
   std::vector<Piece> pieces{v};
   while (pieces.size() < 4 * cores) {
     std::vector<Piece> finer;
@@ -82,22 +81,68 @@
     if (!cut) break;
     pieces = std::move(finer);
   }
+  return pieces;
+}
+
+// Folds the roots of the pieces back by replaying the cuts from the top: every
+// cut follows `split`, so the result is that of the uncut tree. The pieces are
+// used up from left to right, so one object serves one walk over the tree.
+template <class T>
+class PieceFold {
+ public:
+  using Piece = std::span<const T>;
+
+  PieceFold(const std::vector<Piece>& pieces, const std::vector<std::string>& roots) : pieces_(pieces), roots_(roots) {}
+
+  // The root over `p`, which is the next piece or a subtree that starts with it.
+  std::string root(Piece p) {
+    if (atPiece(p)) return roots_[next_++];
+    const std::size_t k = split(p.size());
+    const std::string left = root(p.first(k));
+    return node(left, root(p.subspan(k)));
+  }
+
+  // Appends the steps that lead from the piece holding value `index` of `p` up
+  // to the root over `p`. The root of that piece itself is not read.
+  void path(Piece p, std::size_t index, std::vector<Step>& out) {
+    if (atPiece(p)) {
+      ++next_;
+      return;
+    }
+    const std::size_t k = split(p.size());
+    if (index < k) {
+      path(p.first(k), index, out);
+      out.push_back(Step{"right", platform::HexEncode(root(p.subspan(k)))});
+    } else {
+      const std::string left = root(p.first(k));
+      path(p.subspan(k), index - k, out);
+      out.push_back(Step{"left", platform::HexEncode(left)});
+    }
+  }
+
+ private:
+  bool atPiece(Piece p) const {
+    return next_ < pieces_.size() && pieces_[next_].data() == p.data() && pieces_[next_].size() == p.size();
+  }
+
+  const std::vector<Piece>& pieces_;
+  const std::vector<std::string>& roots_;
+  std::size_t next_ = 0;
+};
+
+// The same root as rootOf, with the pieces hashed on all cores.
+template <class T>
+std::string parallelRootOf(std::span<const T> v) {
+  const auto pieces = cutPieces(v);
+  if (pieces.size() < 2) return rootOf(v);
   std::vector<std::string> roots(pieces.size());
   platform::ParallelFor(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) roots[i] = rootOf(pieces[i]);
   });
-  // Fold back: replay the cuts from the top over the piece roots.
-  std::size_t next = 0;
-  auto fold = [&](auto&& self, Piece p) -> std::string {
-    if (next < pieces.size() && pieces[next].data() == p.data() && pieces[next].size() == p.size())
-      return roots[next++];
-    const std::size_t k = split(p.size());
-    std::string left = self(self, p.first(k));
-    return node(left, self(self, p.subspan(k)));
-  };
-  return fold(fold, v);
-}
-
+  return PieceFold<T>(pieces, roots).root(v);
+}
+
+// Appends the path of value `index`, hashed on the calling thread alone.
 void pathOf(Values v, std::size_t index, std::vector<Step>& out) {
   if (v.size() < 2) return;
   const std::size_t k = split(v.size());
@@ -108,6 +153,28 @@
     pathOf(v.subspan(k), index - k, out);
     out.push_back(Step{"left", platform::HexEncode(rootOf(Values(v.first(k))))});
   }
+}
+
+// The same path, with the pieces shared among all cores in one round: the
+// piece that holds the value gives the lowest steps, every other piece its
+// root, and the steps above come from folding those roots.
+void parallelPathOf(Values v, std::size_t index, std::vector<Step>& out) {
+  const std::vector<Values> pieces = cutPieces(v);
+  if (pieces.size() < 2) return pathOf(v, index, out);
+  std::size_t holder = 0;
+  std::size_t offset = index;  // of the value within the holding piece
+  while (offset >= pieces[holder].size()) offset -= pieces[holder++].size();
+  std::vector<std::string> roots(pieces.size());  // the holder's stays empty
+  platform::ParallelFor(pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i == holder) {
+        pathOf(pieces[i], offset, out);  // the one task that touches `out`
+      } else {
+        roots[i] = rootOf(pieces[i]);
+      }
+    }
+  });
+  PieceFold<std::string>(pieces, roots).path(v, index, out);
 }
 
 }  // namespace
@@ -206,7 +273,7 @@
 
 std::vector<Step> PathOf(const std::vector<std::string>& values, std::size_t index) {
   std::vector<Step> out;
-  if (index < values.size()) pathOf(values, index, out);
+  if (index < values.size()) parallelPathOf(values, index, out);
   return out;
 }
 
